The main menu and exit question tests leave several routes untried. Only the right mouse button is shown to end the intro, and each item is chosen with either Enter or Space. Pointing without clicking is untested, and so is the border of most buttons. The exit question is never answered Yes by key or No by mouse, and a close request is checked only on the main menu. Cover these routes, and check that the drawn menu highlights exactly one button, so that a regression in one input route cannot hide behind another. Keep the program's behaviour as it is.

These tests mostly pick one representative of each input route and trust the rest. That is fine while the handlers share code, but a menu has separate paths for keys, pointer movement, mouse presses and window events. A fault in one of them can leave the others working. I want each route to have its own check, with expectations that follow from the present tests and from the documented contracts of the widgets and the form.

The clearest mismatch is the intro test. Its name says the intro ends at once on any mouse button, yet the body makes a single call, `Click(600, 100, 1)`, and button 1 is the right button. If the left button stopped ending the intro, this test would still pass. I loop over buttons 0, 1 and 2 and assign `ssIntro` before each click, so each button has to end the intro by itself. I leave out the side buttons, because left, right and middle are the ones a player normally has.

`EveryItemByKeys` has a similar hole, and its comment admits it: odd items get Space and even items get Enter. Today item 0 gives `0 % 2`, so it is opened with `VK_RETURN` and never with Space, while item 5 is opened with `VK_SPACE` and never with Enter. With an inner loop over both keys, item 0 must reach `ssPlaying` twice and item 5 must reach `ssExitConfirm` twice. The main menu is assigned again before each press, so the second key does not depend on what the first one opened.

The keyboard test looks at `ItemIndex` straight after each key and never draws a frame. `ItemIndex` is only the logical selection. What the player sees depends on the `Selected` flag of each `TDDButton`, because a button draws its highlight picture only while that flag is set. Two buttons could therefore be lit at once and the test would not notice.

I want one helper for this, so the alias `MainMenuTest` becomes a small fixture derived from `MenuHarness`. `ExpectDrawnHighlight` draws a frame, compares `ItemIndex`, and then checks that `Selected` is true for exactly the expected button. Comparing pixels would be closer to the screen, but it would tie these tests to the contents of the highlight pictures. The flag is the state that decides whether a button draws its highlight, so it is the better thing to pin here.

In the keyboard test I keep the existing check right after the key and add the drawn check behind it. The order matters. The first check proves that the key itself moves the selection, and the second proves that the next frame does not undo it. For the first step, `VK_DOWN`, the present line sees index 1 and stops there. The new lines also require button 1 to be selected and the other buttons not to be.

Pointing at an item without pressing deserves its own test. `PointAt` moves the pointer and draws a frame, so every item can be visited with the screen staying on `ssMainMenu`. After the loop the pointer rests on item 5. The button column documents that the pointer selects only while the last input came from the mouse, so `VK_UP` must move the highlight to item 4 and a further frame must leave it there. I then point at item 2 rather than back at item 5, because a mouse move to an unchanged position may well be ignored, and the test should not depend on that.

The test for clicks beside the buttons covers one border point, (470, 350), and one point far away, (100, 400). Buttons count only points strictly inside their rectangle, and that applies to all four sides of all of them. I go through `layout::kMainMenu` and take the middle of each side. For the first button the left border point becomes (470, 356) instead of (470, 350), which is the same border line and so the same check.

At each border point I first move the pointer there and draw, then press. Item 1 is current, so the highlight has to stay on 1 through the move, and a press that some button accepted would open the options page instead of leaving `ssMainMenu`. Moving first also means the result does not depend on whether the press handler takes its position from the event or from the last mouse move. The far click at (100, 400) stays, followed by a last check that item 1 is still the highlighted one.

The exit question has one mouse check today, a click on Yes in the settings-file test. I add a mouse test that opens the question from the Exit item, points at `kNo` and then at `kYes`, and watches `FirstSelected` change. It then clicks in the gap between the two captions. With `kYes.right` at 352 and `kNo.left` at 460, the middle of that gap is x = 406, which is on neither caption, so the question must stay open. A click on `kNo` finally returns to the main menu with `MayClose` still false. The Esc test also gains a step back with Left, because until now only Right is pressed on the question.

`ExitQuestionAnswers` says that N and Esc answer No whatever is highlighted, but both of its cases set `FirstSelected` to true. That is the more interesting half, yet it is not the whole claim. I put the highlight into the table and try both values for these two keys. Y and Enter with No highlighted join the same table, because they expect the same result. The `state` column goes away, since every row ends on `ssMainMenu`, and each row now also checks `MayClose`.

The opposite answer is missing for keys altogether. With Yes highlighted, Y presses the highlighted answer, so it must set `MayClose` and stop the loop. A Yes ends the program, so it cannot be one row among others. I put it at the end of the test, after all the rows that expect the program to keep running.

The close request is tested once, on the main menu, and the test stops as soon as the question appears. I continue it: N returns to the menu, a second request has to ask again, and Enter on Yes then ends the program. This pins that a No does not leave some permission behind. It also gives Enter on Yes a check of its own without a further setup. I set `FirstSelected` to true explicitly there, so the test does not assume which answer the reopened question highlights.

The form also refuses a close outright while the intro or a game is on, and nothing here checks that. A separate test sends the request during the intro and again after opening item 0. It expects `ssIntro` and `ssPlaying` to remain and the program to keep running. The score entry is refused as well according to the form's contract, but it belongs to the end of a game rather than to this menu, so I leave it to tests of that screen.

@@ -22,7 +22,18 @@
 using platform::VK_SPACE;
 using platform::VK_UP;
 
-using MainMenuTest = MenuHarness;
+class MainMenuTest : public MenuHarness {
+ protected:
+  // Draws a frame and expects the highlight on `item` and on no other button.
+  void ExpectDrawnHighlight(int item) {
+    Frame();
+    EXPECT_EQ(MainMenuButtons->ItemIndex, item);
+    for (size_t i = 0; i < MainMenuButtons->Buttons.size(); ++i) {
+      EXPECT_EQ(MainMenuButtons->Buttons[i].Selected, static_cast<int>(i) == item)
+          << "button " << i;
+    }
+  }
+};
 
 // Creating the window drew one intro frame. After 83 more frames (84 in all) the intro is still
 // showing, and the 85th frame switches to the main menu. AnimCounter reads 3 both at the start and
@@ -49,8 +60,13 @@
   for (int32_t key : keys) Key(key);
   EXPECT_EQ(ScreenState, ssIntro);
   EXPECT_EQ(MainMenuButtons->ItemIndex, 0);
-  Click(600, 100, 1);
-  EXPECT_EQ(ScreenState, ssMainMenu);
+  // Left, right and middle; the intro is put back each time, so each button ends it by itself.
+  for (int32_t button = 0; button < 3; ++button) {
+    SCOPED_TRACE(button);
+    ScreenState = ssIntro;
+    Click(600, 100, button);
+    EXPECT_EQ(ScreenState, ssMainMenu);
+  }
 }
 
 TEST_F(MainMenuTest, KeysMoveTheHighlightWithWrapping) {
@@ -66,6 +82,8 @@
   for (const Step& s : steps) {
     Key(s.key);
     EXPECT_EQ(MainMenuButtons->ItemIndex, s.expected) << "key " << s.key;
+    SCOPED_TRACE(s.key);
+    ExpectDrawnHighlight(s.expected);
   }
 }
 
@@ -80,18 +98,37 @@
     {3, ssHelpOverview}, {4, ssMainMenu},   {5, ssExitConfirm},
 };
 
-// Each round sets the main menu by assignment, so the intro is bypassed. Odd items are chosen with
-// Space and even ones with Enter, so both keys are covered.
+// Each round sets the main menu by assignment, so the intro is bypassed. Every item is chosen once
+// with Enter and once with Space.
 TEST_F(MainMenuTest, EveryItemByKeys) {
   for (const MenuItemCase& c : kMenuItems) {
     SCOPED_TRACE(c.item);
-    ScreenState = ssMainMenu;
-    while (MainMenuButtons->ItemIndex != c.item) Key(VK_DOWN);
-    Key(c.item % 2 ? VK_SPACE : VK_RETURN);
-    EXPECT_EQ(ScreenState, c.state);
+    for (int32_t key : {VK_RETURN, VK_SPACE}) {
+      ScreenState = ssMainMenu;
+      while (MainMenuButtons->ItemIndex != c.item) Key(VK_DOWN);
+      Key(key);
+      EXPECT_EQ(ScreenState, c.state) << "key " << key;
+    }
   }
   // Item 0 has created a game.
   EXPECT_NE(Game, nullptr);
+}
+
+// Pointing alone moves the highlight and opens nothing. A key then moves it away from the resting
+// pointer, and the next mouse move brings it back to the pointer.
+TEST_F(MainMenuTest, PointerMovesTheHighlightUntilAKeyTakesOver) {
+  SkipIntro();
+  for (const MenuItemCase& c : kMenuItems) {
+    SCOPED_TRACE(c.item);
+    PointAt(layout::kMainMenu[c.item].rect);
+    ExpectDrawnHighlight(c.item);
+    EXPECT_EQ(ScreenState, ssMainMenu);
+  }
+  // The pointer still rests on item 5.
+  Key(VK_UP);
+  ExpectDrawnHighlight(4);
+  PointAt(layout::kMainMenu[2].rect);
+  ExpectDrawnHighlight(2);
 }
 
 TEST_F(MainMenuTest, EveryItemByMouse) {
@@ -106,14 +143,28 @@
   }
 }
 
-// Neither click changes the screen, so no button took either press.
+// No click changes the screen, so no button took a press: with item 1 current, a press that was
+// taken would open the options page.
 TEST_F(MainMenuTest, AClickBesideTheButtonsDoesNothing) {
   SkipIntro();
   MainMenuButtons->SetItemIndex(1);
-  // On the border line of the first button: not inside it.
-  Click(470, 350);
+  // On the four border lines of every button: not inside it.
+  for (const layout::ButtonPlace& place : layout::kMainMenu) {
+    const platform::Rect& r = place.rect;
+    const int32_t midX = (r.left + r.right) / 2;
+    const int32_t midY = (r.top + r.bottom) / 2;
+    const platform::Point border[] = {
+        {r.left, midY}, {r.right, midY}, {midX, r.top}, {midX, r.bottom}};
+    for (const platform::Point& p : border) {
+      MouseMove(p.x, p.y);
+      ExpectDrawnHighlight(1);
+      Click(p.x, p.y);
+      EXPECT_EQ(ScreenState, ssMainMenu) << "at " << p.x << ", " << p.y;
+    }
+  }
   Click(100, 400);
   EXPECT_EQ(ScreenState, ssMainMenu);
+  ExpectDrawnHighlight(1);
 }
 
 // The finished game is replaced: the new one starts between stages and does not keep the game-over
@@ -143,13 +194,35 @@
   EXPECT_EQ(ScreenState, ssMainMenu);
 }
 
-// Right moves the question's highlight to No, and Enter answers it; MayClose stays false and the
-// program keeps running.
+// The pointer selects an answer before any press. A click between the two captions answers nothing,
+// and a click on No returns to the main menu.
+TEST_F(MainMenuTest, ExitQuestionByMouse) {
+  SkipIntro();
+  ClickOn(layout::kMainMenu[5].rect);
+  ASSERT_EQ(ScreenState, ssExitConfirm);
+  PointAt(layout::kNo);
+  EXPECT_FALSE(YesNoButtons->FirstSelected);
+  PointAt(layout::kYes);
+  EXPECT_TRUE(YesNoButtons->FirstSelected);
+  ClickOn({layout::kYes.right, layout::kYes.top, layout::kNo.left, layout::kNo.bottom});
+  EXPECT_EQ(ScreenState, ssExitConfirm);
+  ClickOn(layout::kNo);
+  EXPECT_EQ(ScreenState, ssMainMenu);
+  EXPECT_FALSE(MayClose);
+  EXPECT_TRUE(Running());
+}
+
+// Right moves the question's highlight to No and Left moves it back to Yes. Enter on No answers the
+// question; MayClose stays false and the program keeps running.
 TEST_F(MainMenuTest, EscAsksBeforeLeavingAndNoReturns) {
   SkipIntro();
   Key(VK_ESCAPE);
   EXPECT_EQ(ScreenState, ssExitConfirm);
   EXPECT_TRUE(Running());
+  Key(VK_RIGHT);
+  EXPECT_FALSE(YesNoButtons->FirstSelected);
+  Key(VK_LEFT);
+  EXPECT_TRUE(YesNoButtons->FirstSelected);
   Key(VK_RIGHT);
   EXPECT_FALSE(YesNoButtons->FirstSelected);
   Key(VK_RETURN);
@@ -161,23 +234,27 @@
 TEST_F(MainMenuTest, ExitQuestionAnswers) {
   struct Case {
     int32_t key;
-    int32_t state;
+    bool yesHighlighted;
   };
-  // N and Esc answer No whatever is highlighted; Y presses the highlighted answer.
-  const Case cases[] = {{'N', ssMainMenu}, {VK_ESCAPE, ssMainMenu}};
+  // N and Esc answer No whatever is highlighted; Y and Enter press the highlighted answer, so with
+  // No highlighted they mean No as well.
+  const Case cases[] = {{'N', true},        {'N', false}, {VK_ESCAPE, true},
+                        {VK_ESCAPE, false}, {'Y', false}, {VK_RETURN, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << ", Yes lit: " << c.yesHighlighted);
     ScreenState = ssExitConfirm;
-    // Yes is highlighted in each case, so a No can only come from the key itself.
-    YesNoButtons->FirstSelected = true;
+    YesNoButtons->FirstSelected = c.yesHighlighted;
     Key(c.key);
-    EXPECT_EQ(ScreenState, c.state);
+    EXPECT_EQ(ScreenState, ssMainMenu);
+    EXPECT_FALSE(MayClose);
     EXPECT_TRUE(Running());
   }
+  // Last, because it ends the program.
   ScreenState = ssExitConfirm;
-  YesNoButtons->FirstSelected = false;
+  YesNoButtons->FirstSelected = true;
   Key('Y');
-  EXPECT_EQ(ScreenState, ssMainMenu) << "Y with No highlighted means No";
-  EXPECT_TRUE(Running());
+  EXPECT_TRUE(MayClose) << "Y with Yes highlighted means Yes";
+  EXPECT_FALSE(Running());
 }
 
 // The settings file is removed first, so finding it afterwards proves that the Yes click wrote it;
@@ -201,4 +278,25 @@
   Notify(platform::WindowEvent::CloseRequested);
   EXPECT_EQ(ScreenState, ssExitConfirm);
   EXPECT_TRUE(Running());
-}
+  // After a No the next request asks again; Enter on Yes then ends the program.
+  Key('N');
+  ASSERT_EQ(ScreenState, ssMainMenu);
+  Notify(platform::WindowEvent::CloseRequested);
+  ASSERT_EQ(ScreenState, ssExitConfirm);
+  YesNoButtons->FirstSelected = true;
+  Key(VK_RETURN);
+  EXPECT_TRUE(MayClose);
+  EXPECT_FALSE(Running());
+}
+
+// The intro and a running game refuse a close request without asking.
+TEST_F(MainMenuTest, WindowCloseIsRefusedDuringTheIntroAndAGame) {
+  Notify(platform::WindowEvent::CloseRequested);
+  EXPECT_EQ(ScreenState, ssIntro);
+  EXPECT_TRUE(Running());
+  OpenMainMenuItem(0);
+  ASSERT_EQ(ScreenState, ssPlaying);
+  Notify(platform::WindowEvent::CloseRequested);
+  EXPECT_EQ(ScreenState, ssPlaying);
+  EXPECT_TRUE(Running());
+}
